A delimiter such as the unit separator (code 31) cannot be typed on most keyboards, and its caption puts an invisible character between quotes. Let users also give a delimiter by its code in the form U+001F, with a clear error when that form is malformed. Show control characters and blanks outside the delimiter list in the same form, so that captions stay readable.

delimiterCodeOf() accepts a list name or a text of exactly one UTF-16 unit, and refuses any other text. That covers visible characters, but code 31 has no key on most keyboards and is awkward to pass through a shell. delimiterCaption() has the matching problem: for a code outside the list it puts QChar(code) between single quotes, so for 31 the reader sees what looks like an empty pair of quotes. The wizard puts this caption on a button, and the setup check puts it in an error message, so in both places the user cannot tell which character is meant.

I want one notation that works in both directions. U+001F suits this because it is the usual way to write a character code, and it cannot be confused with a single character or with names such as comma. A bare number would be a poor choice: "9" already means the digit nine as a delimiter, so "31" would follow a different rule from "9". Backslash escapes would invite quoting trouble in shells. A small static helper formats a code in this notation, and both functions use it.

For parsing, QString::toInt() with base 16 alone is too lenient, since it also accepts a sign, an 0x prefix or surrounding blanks. I therefore format the parsed number again and compare the result with the text, ignoring case. "U+001F" and "u+001f" both give 31, while "U+1F", "U+0x1F" and "U+zzzz" fail the comparison and get an error that shows the right form. Today "U+001F" fails the size check and returns 0 with the general --delimiter message. That general message keeps its wording for texts that do not start with U+; the wizard's captions and the new error show the notation instead.

A well-formed code still goes through delimiterProblem(), exactly as a typed character does. "U+0000" is therefore parsed and then refused, because 0 is the failure result, and "U+0009" gives 9, the same as the name tab. Settings files are also read through delimiterCodeOf(), so a delimiter text there can probably use the notation too. That only widens what is accepted, and nothing here changes what is written.

In delimiterCaption() the list still comes first, so Space and TAB keep their own captions. After that I use the code form when QChar::isPrint() is false or QChar::isSpace() is true. The second condition matters for the no-break space, code 160, which counts as printable but looks empty between quotes; it becomes "U+00A0". Code 35 stays "'#'", and 31 becomes "U+001F". Tests should pin down those captions, both letter cases of the input, the malformed forms with a result of 0 and a filled *error, and that "U" and "+" alone are still taken as single characters.

@@ -44,11 +44,23 @@
     return index >= 0 ? delimiterChoices().at(index).name : QString(QChar(code));
 }
 
+// A character code in U+ notation, with at least four hexadecimal digits: 31 gives "U+001F".
+static QString codePointText(int code)
+{
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString delimiterCaption(int code)
 {
     const int index = delimiterIndex(code);
-    // Codes outside the list are shown as their character in single quotes.
-    return index >= 0 ? delimiterChoices().at(index).caption : QStringLiteral("'%1'").arg(QChar(code));
+    if (index >= 0)
+        return delimiterChoices().at(index).caption;
+    // Codes outside the list are shown as their character in single quotes, or in U+ notation
+    // when nothing would be seen between the quotes.
+    const QChar character(code);
+    if (!character.isPrint() || character.isSpace())
+        return codePointText(character.unicode());
+    return QStringLiteral("'%1'").arg(character);
 }
 
 // This is a linear search that returns the position of the first entry with that code, or -1 when
@@ -76,21 +88,30 @@
 }
 
 // Names are tried before characters and without regard to case, so "TAB" is taken as a name. A
-// single character is then taken as its own code. On failure this returns 0 with *error set; 0 can
-// never be a real result, because delimiterProblem() refuses it.
+// code in U+ notation, such as "U+001F", or a single character is then taken. On failure this
+// returns 0 with *error set; 0 can never be a real result, because delimiterProblem() refuses it.
 int delimiterCodeOf(const QString &text, QString *error)
 {
     for (const DelimiterChoice &choice : delimiterChoices()) {
         if (text.compare(choice.name, Qt::CaseInsensitive) == 0)
             return choice.code;
     }
-    if (text.size() != 1) {
+    int code = 0;
+    if (text.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive)) {
+        code = text.mid(2).toInt(nullptr, 16);
+        // toInt() also takes signs, blanks and an 0x prefix; writing the code back rules them out.
+        if (text.compare(codePointText(code), Qt::CaseInsensitive) != 0) {
+            *error = QStringLiteral("'%1' is not a character code; write it in the form U+001F").arg(text);
+            return 0;
+        }
+    } else if (text.size() == 1) {
+        // Text of size 1 is one UTF-16 unit, so a character outside the Basic Multilingual Plane
+        // is refused below instead.
+        code = text.at(0).unicode();
+    } else {
         *error = QStringLiteral("--delimiter takes %1, auto or a single character, not '%2'").arg(delimiterNames(), text);
         return 0;
     }
-    // Text of size 1 is one UTF-16 unit, so a character outside the Basic Multilingual Plane fails
-    // the size check above instead.
-    const int code = text.at(0).unicode();
     if (!delimiterProblem(code).isEmpty()) {
         *error = QStringLiteral("'%1' cannot be the field delimiter").arg(text);
         return 0;
